Correct the refusal that `tendrix` prints when there is no display to open its windows on.

The batch command it suggests leaves out `--db` even when the user gave it, so following the advice can run a procedure on a different set of record files. A folder name containing spaces or shell characters is also printed bare, so the pasted command breaks.

The refusal is also missed when `QT_QPA_PLATFORM` asks for `xcb` alone and `DISPLAY` is unset: Qt then aborts with its own message. That case should get our refusal too, with the true reason. The connection string itself must not be printed.

The display check exists so that a user without a screen gets a plain sentence instead of an abort inside Qt. It has two parts: `noDisplay()` decides whether to refuse, and the message in `guiCommand` explains the refusal and suggests `tendrix run PROC --dir` followed by the folder. Both parts are wrong in some cases, and since they make up one refusal I want to correct them together.

The more harmful fault is in the advice. The message is built from `dir` only, although `db` is known at that point and is passed to `tenderPlace` a few lines later. `tenderPlace` takes the server named by `--db` first, then the folder's settings file, then the folder itself. A user who started with `--db` and copies the suggested command therefore loses the server, and the batch procedure works on whatever the settings or the folder provide. Batch procedures can write records, so this is worse than an unhelpful hint.

The folder is also printed exactly as `dir.string()` returns it. Suppose the user runs the program with the folder `spring tender` and a connection string, on a machine with no display. Today the hint ends in `--dir spring tender`, which a shell splits into two words, and it does not mention a server. With the change it ends in `--dir 'spring tender' --db CONNINFO`. That is one folder argument, plus a reminder that the connection string belongs in the command.

I considered printing the actual value of `--db`, which would make the command complete apart from the procedure name. A connection string can contain a password, though, and standard error often ends up in a log. The hint already uses `PROC` as a placeholder, and `CONNINFO` is the word the command line is documented with, so a second placeholder reads naturally. When `--db` was not given, nothing is appended. That is correct even for a folder whose settings name a server, because `run` should find the same settings through the same folder.

For the folder I add a small quoting function for POSIX shells. Only those matter here, because `noDisplay()` never refuses on Windows or macOS. A name with no blank, quote or other character from its list of shell characters is returned unchanged, so `--dir .` and ordinary paths print as they do now. I list the special characters rather than the safe ones, because otherwise a folder with accented letters would gain quotes that it does not need. Inside single quotes only the single quote itself needs care, and it becomes the usual `'\''` sequence.

The second fault is in the condition. Today any non-empty `QT_QPA_PLATFORM` makes `noDisplay()` return false. That is right for `offscreen` or `minimal`, which need no screen, but not for `xcb`, the X11 platform, which needs `DISPLAY`. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present check lets the program go on to `QApplication`, where Qt aborts with exactly the message this function is meant to prevent. Setting `WAYLAND_DISPLAY` does not help in that case, because Qt has been told not to use Wayland.

The variable can hold several platforms separated by semicolons, which Qt tries in turn. I therefore refuse only when every entry is the plain word `xcb`. A value such as `wayland;xcb` is still left to Qt, and so is `xcb` with arguments after a colon, since those may name a display themselves. I also do not refuse `wayland` when `WAYLAND_DISPLAY` is unset, because the Wayland client library falls back to a default socket name and may well connect. A wrong refusal would take away a setup that works today, so whatever is doubtful stays with Qt.

Refusing this new case with the present sentence would be misleading, because it says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and the second one may be. For that reason `noDisplay()` should return the reason as text, or a null pointer when there is nothing to object to, and the message puts that reason in its parentheses. A separate function for the reason would have to repeat the same environment tests, and the two could drift apart. The wording for the case where all three variables are unset stays as it is, and so does the exit status 1.

If `DISPLAY` is set, the function returns at once, as the old condition effectively did. With `DISPLAY` unset and `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY` alone still decides. The only environment whose outcome changes is the one where `xcb` is the sole platform asked for and `DISPLAY` is missing.

A test can run the command with a controlled environment and read standard error. It should pin down that `--db` adds `--db CONNINFO` and that the given connection string does not appear, that a plain folder prints unquoted, and that folders with a space and with a single quote come out as one shell word. For the condition, `xcb` without `DISPLAY` should return 1 with the new reason, even when `WAYLAND_DISPLAY` is set, while `offscreen` should still get past the check.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/procedures.h"
@@ -29,17 +32,46 @@
   return 2;
 }
 
+// A folder name as it is typed in a POSIX shell: unchanged when the shell
+// takes it as one word anyway, else in single quotes.
+std::string shellWord(const std::string& word) {
+  if (word.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
 
 // Without a screen Qt would abort with its own message; say it plainly.
-bool noDisplay() {
+// The reason why there is none, or nullptr when Qt may try.
+const char* noDisplay() {
 #if defined(_WIN32) || defined(__APPLE__)
-  return false;
+  return nullptr;
 #else
-  return !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM");
+  if (set("DISPLAY")) return nullptr;
+  if (set("QT_QPA_PLATFORM")) {
+    // The platforms Qt tries in turn, separated by semicolons. Only plain
+    // "xcb" is sure to need DISPLAY: with arguments it may name a display
+    // itself, and the other platforms do without.
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    std::string platform;
+    while (std::getline(platforms, platform, ';')) {
+      if (platform != "xcb") return nullptr;
+    }
+    return "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set";
+  }
+  if (set("WAYLAND_DISPLAY")) return nullptr;
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 #endif
 }
 
@@ -64,10 +96,13 @@
     std::cerr << "tendrix: " << dir.string() << " is not a folder\n";
     return 1;
   }
-  if (noDisplay()) {
-    std::cerr << "tendrix: no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
-                 "windows cannot be shown. The batch procedures run without one: tendrix run PROC --dir "
-              << dir.string() << "\n";
+  if (const char* why = noDisplay()) {
+    // The command must work on the same tender, so a --db given here belongs
+    // in it; its value may hold a password and is not repeated.
+    std::cerr << "tendrix: no display is available (" << why
+              << "), so the windows cannot be shown. The batch procedures run without one: "
+                 "tendrix run PROC --dir "
+              << shellWord(dir.string()) << (db ? " --db CONNINFO" : "") << "\n";
     return 1;
   }
   fs::path folder = fs::absolute(dir, ec);
